When the terminal benchmark can't measure a program, its MISS row hardly helps. A refused keystroke, a closed screen and real silence are all reported as "no echo within 2 s", and a failed pseudo-terminal is only "no pty". A program that has already exited can even be timed, because the terminal echoes keys by itself. We want the row to give the actual cause, including how a child process ended and at which key, and a dead program to count as a miss. If socat sets up no port pair, the table should say so and the run should stop there, failing under --strict.

The failure text in `measure` comes from a single condition: either `write` to `master` doesn't return 1, or `waitForByte` returns false. Both paths set `f.error` to "no echo within 2 s". That is only true for one of them, and only partly, because `waitForByte` also returns false as soon as `read` gives 0 or an error. A screen that closes after a millisecond is therefore reported as two seconds of silence, which sends whoever reads the table in the wrong direction.

The worse case is a program that is no longer there. `openpty` is called with a null termios, so the new terminal starts with the system defaults, and on Linux those include echo. The echo peer is forked after `openpty`, so it inherits the slave and probably keeps it open after the program exits. A key written to `master` is then answered by the line discipline, `waitForByte` finds the byte, and the row shows a very fast median for a program that never handled a key.

So the first thing I need is a way to ask how a child ended without disturbing the cleanup. `waitpid` with `WNOHANG` would tell me, but it also reaps the child, and `end` later signals that same pid, which could by then belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so `end` can still collect it. `howEnded` returns an empty string while the child runs, and otherwise the exit code or the signal number. A pid of 0 or below means that `fork` failed, and that gets its own wording.

Exit code 127 deserves a hint, because it is the usual code for a child whose `execv` failed. A program may also return 127 for reasons of its own, so the text puts a question mark after "execv failed" instead of claiming it. `goneChild` then asks about the program first and the echo peer second, and names the one that ended. If both have gone, the program is the more useful one to name, since the row is about it.

The check runs before every key, and before `start` is taken, so its system call doesn't count towards a sample. Checking once after startup would be cheaper but would miss a program that dies halfway and leaves the terminal to echo the rest. One gap is inherent: a program that dies between the check and the echo can still have that one key answered by the terminal. The next round catches it, and only the last key has no next round, which I accept.

For the other failures, `waitForByte` takes a string to fill in. On a timeout it keeps the present wording and adds how many other bytes arrived, because zero bytes points to a dead path while a few dozen suggest that the program printed a complaint or altered the key. When `read` fails it reports "screen closed" or the `errno` text. A failed `write` leaves the string empty, so `measure` fills that in from `errno` before making any other call. The "no pty" message gets its `errno` text the same way.

After any failure I look at the children once more, following a pause of 50 ms. A process closes its files before its exit status becomes available, so a closed screen can be noticed slightly before the child can be reported as ended. Where a child has ended, that replaces the first explanation, since it is closer to the cause. The key number follows, counted from 1 and out of `samples + 5`, so the warm-up rounds are included.

Take a smoke run with 30 samples and a tool path that can't be executed. Today each key is probably echoed by the terminal, and the row shows times as if all were well. With the check, round 0 finds the ended child and the row reads "MISS (program exited with code 127 (execv failed?), key 1 of 35)". If instead the program runs but shows 12 unrelated bytes and never the key, the present text is "no echo within 2 s", and the new one is "no echo within 2 s, 12 other bytes shown, key 1 of 35".

In `main`, the wait for the two links simply runs out after 500 rounds and both measurements start anyway, on ports that don't exist. Any result from that blames the programs for something socat failed to do. I print a "not run" line that gives socat's exit, or says that it made no pair within 5 s, then clean up and return 1 under `--strict` and 0 otherwise.

A test should pin down three cases: a tool path that can't be executed gives a MISS row with code 127 and exit code 1 under `--strict`, a tool that exits at once with code 3 shows that code, and a stand-in socat that exits immediately gives the "not run" line. A healthy run should still print numeric rows. The one assumption to confirm is that the tool stays in the foreground: if it handed its work to a second process and exited, it would now count as gone.

@@ -93,22 +93,54 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Reads until byte shows or the time is up.
-bool waitForByte(int fd, char byte, int timeoutMs) {
+// Says how a child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so its
+// pid stays taken until end() collects it.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "not started (fork failed)";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(info.si_status);
+    // 127 is what spawn's child exits with when execv fails.
+    return "exited with code " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (execv failed?)" : "");
+}
+
+// Names the child that has ended and how; empty while both run.
+std::string goneChild(pid_t program, pid_t echo) {
+    std::string ended = howEnded(program);
+    if (!ended.empty()) return "program " + ended;
+    ended = howEnded(echo);
+    return ended.empty() ? ended : "echo peer " + ended;
+}
+
+// Reads until byte shows or the time is up. On false, why holds the reason.
+bool waitForByte(int fd, char byte, int timeoutMs, std::string& why) {
+    size_t other = 0; // bytes read so far, none of them the wanted one
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Recomputed on each pass, so a stream of other output can't stretch the wait beyond the
         // deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            why = "no echo within " + std::to_string(timeoutMs / 1000) + " s, " +
+                  std::to_string(other) + " other bytes shown";
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n == 0 ? "screen closed" : std::string("screen closed: ") + std::strerror(errno);
+            return false;
+        }
+        other += static_cast<size_t>(n);
         // Accepts the byte anywhere in the chunk, so older output holding the same letter would
         // match; measure drains the screen first for that reason.
         if (std::memchr(buffer, byte, static_cast<size_t>(n))) return true;
@@ -159,7 +191,7 @@
     Figures f;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        f.error = "no pty";
+        f.error = std::string("no pty: ") + std::strerror(errno);
         return f;
     }
     const pid_t echo = startEcho(farPath);
@@ -174,9 +206,19 @@
         // Neighbouring keys differ, running a to z and around again, so a late echo of the
         // previous key isn't taken for this one.
         const char key = static_cast<char>('a' + i % 26);
+        // Asked before every key: once the program has gone, the pseudo-terminal may echo the keys
+        // by itself, and those times would pass for the program's.
+        std::string why = goneChild(program, echo);
         const auto start = Clock::now();
-        if (::write(master, &key, 1) != 1 || !waitForByte(master, key, 2000)) {
-            f.error = "no echo within 2 s";
+        if (!why.empty() || ::write(master, &key, 1) != 1 ||
+            !waitForByte(master, key, 2000, why)) {
+            // Only a failed write leaves why empty.
+            if (why.empty()) why = std::string("key not written: ") + std::strerror(errno);
+            // A dying child closes its files shortly before its exit status can be read.
+            ::usleep(50000);
+            const std::string gone = goneChild(program, echo);
+            if (!gone.empty()) why = gone;
+            f.error = why + ", key " + std::to_string(i + 1) + " of " + std::to_string(samples + 5);
             break;
         }
         const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -258,6 +300,16 @@
     for (int i = 0; i < 500 && !(exists(a) && exists(b)); ++i)
         ::usleep(10000);
 
+    // Without the pair neither program has a port, and their rows would blame them for it.
+    if (!exists(a) || !exists(b)) {
+        const std::string ended = howEnded(pair);
+        const std::string why = ended.empty() ? "made no pty pair within 5 s" : ended;
+        std::printf("| (not run: socat %s) | | | |\n", why.c_str());
+        end(pair);
+        ::rmdir(dir);
+        return strict ? 1 : 0;
+    }
+
     // The two programs run one after the other over the same pair, so they never compete for it.
     const Figures ours = measure({tool, "term"}, a, b, samples);
     Figures theirs;
